When the operator deletes the cache of the selected function, or cleans the full cache, from the cache page, a folder that cannot be deleted goes unmentioned. The list is simply refreshed and the function appears in it again, with no hint that the deletion failed.

After either action, please tell the operator which functions still have their cache folder. The message should stay readable when very many functions are affected. A folder that was already gone is not a failure, and a deletion that fully succeeds should stay as quiet as it is now.

Both delete actions on the cache page call `deleteFunctionCacheFolder` inside a `runLongWait` and drop its result. That function returns a bool, true when the folder was removed whole, so the page has the information and throws it away. The only thing that follows is `cachePageUpdateList`, which rebuilds the list. The operator answers Yes, the wait ends, and a function whose folder could not be removed is back in the list without a word. Missing write permission on a folder is the ordinary way to get there.

Take two functions, `sales` and `stock`, where the folder of `stock` holds a file the program may not remove. Today `cachePageCleanFull` deletes the folder of `sales`, fails on `stock`, refreshes and ends with no message about it. With the change it does the same deletions and the same refresh, then shows "Could not delete the cache folder for function(s) : stock". If both deletions succeed, the list of leftovers is empty and no extra message appears.

The bool alone is not quite the right test. It is true only when a folder was removed, so a folder that vanished between the listing and the click also gives false. Reporting that would be a false alarm, because the operator has what they asked for. So after a false result I look again, and I count the name as a failure only when `functionCacheFolder` still names an existing directory. If something recreates the folder in between a failed deletion and that check, the message is still accurate, since the folder is there.

Both actions need the same loop and the same wording, so I put them into two small helpers in an unnamed namespace just before `cachePageDeleteSelected`. One deletes the folders for a list of names and returns those left over; the other turns the leftovers into a message. The single deletion passes a list of one name. The loop moves out of `cachePageCleanFull`, but it still visits the names in the order of `page.functions` and carries on after a failure, as it does now.

The message must not be shown from inside the long wait. `runLongWait` may run its function on a helper thread while the main thread takes no user input, and `showMessage` is a modal box that needs both the main thread and a click. The lambda therefore only fills a local `left`, and because `runLongWait` returns once the function has ended, reading `left` afterwards is safe. I show the message after the refresh, so the page behind the box already lists what remains. `left` holds its own copies of the names, so the page model being rebuilt in between does not affect it.

A full clean can fail for every function at once, for instance on a read-only mount, and a box with hundreds of names would be useless. I spell out at most 10 names and count the rest: with 12 leftovers, the text lists the first 10 and ends with " and 2 more". I join the names by concatenation instead of passing them through `arg`, because a function name could itself contain something like "%1", and a later `arg` would substitute into it.

The early exits keep their behaviour. When the cache folder is missing, `cachePageCleanFull` deletes nothing, `left` stays empty, and the refresh shows its own message as before, with no second one from this feature. The signatures called by the console page stay unchanged, and since they already receive an `OperatorUi`, nothing new has to be passed in.

A test should make one function's folder undeletable by taking write permission from a folder that contains a cache file, then run both actions with a scripted `OperatorUi` and check that exactly that name is reported. It has to be skipped when run as root, who ignores the permission. Two more cases are worth pinning down: a folder removed by hand after the list was built gives no message, and 12 undeletable folders give 10 names and " and 2 more".

@@ -226,6 +226,39 @@
     page.sizeInFolder = QStringLiteral("Sum size all cache files in folder : %1 Mb").arg(statisticsSizeMB(stats));
 }
 
+namespace {
+
+// A message spells out at most this many function names and only counts the others.
+constexpr qsizetype kNamesInMessage = 10;
+
+// Deletes the cache folders of the named functions, going on after a failure. Returns the names
+// whose folder is still there.
+QStringList deleteFunctionFolders(const QString& cacheRoot, const QStringList& names)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        if (deleteFunctionCacheFolder(cacheRoot, name)) continue;
+        // The result is also false for a folder that was already gone, which is no failure.
+        const QString folder = functionCacheFolder(cacheRoot, name);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) left << name;
+    }
+    return left;
+}
+
+// Tells the operator which functions kept their cache folder; silent when none did.
+void reportFoldersLeft(const QStringList& left, OperatorUi& ui)
+{
+    if (left.isEmpty()) return;
+    // Joined without arg(): a function name may itself hold "%1".
+    QString text = QStringLiteral("Could not delete the cache folder for function(s) : ") +
+                   left.mid(0, kNamesInMessage).join(QStringLiteral(", "));
+    if (left.size() > kNamesInMessage)
+        text += QStringLiteral(" and %1 more").arg(left.size() - kNamesInMessage);
+    ui.showMessage(text);
+}
+
+}  // namespace
+
 void cachePageDeleteSelected(CachePageModel& page, const CachePageFolders& folders, OperatorUi& ui)
 {
     if (page.functions.isEmpty() || page.selected < 0 || page.selected >= page.functions.size()) return;
@@ -236,25 +269,30 @@
     const QString cacheRoot = consoleFolder(folders.cacheFolder);
     const QString folder = functionCacheFolder(cacheRoot, name);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    QStringList left;
     mainthread::runLongWait(QStringLiteral("Deleting cache files ..."),
-                            [&] { deleteFunctionCacheFolder(cacheRoot, name); });
+                            [&] { left = deleteFunctionFolders(cacheRoot, QStringList{name}); });
     // Rebuilding the list also resets the selection to -1.
     cachePageUpdateList(page, folders, ui);
+    // After the refresh, so the page behind the message already shows what remains.
+    reportFoldersLeft(left, ui);
 }
 
 void cachePageCleanFull(CachePageModel& page, const CachePageFolders& folders, OperatorUi& ui)
 {
     if (page.functions.isEmpty()) return;
     if (!ui.askYesNo(QStringLiteral("Clean full cache for all function ?"))) return;
+    QStringList left;
     // With the cache folder missing, nothing is deleted, and the refresh that follows shows the
     // cache-folder message.
     if (isExistingFolder(folders.cacheFolder)) {
         const QString cacheRoot = consoleFolder(folders.cacheFolder);
         mainthread::runLongWait(QStringLiteral("Deleting cache files ..."), [&] {
-            for (const QString& name : page.functions) deleteFunctionCacheFolder(cacheRoot, name);
+            left = deleteFunctionFolders(cacheRoot, page.functions);
         });
     }
     cachePageUpdateList(page, folders, ui);
+    reportFoldersLeft(left, ui);
 }
 
 }  // namespace veldra
